The tests of the mailbox list dialog repeat the same bookkeeping wherever a step may open the mailbox editor: set up a wait, run the step, check that the editor was seen, check its slot. A step that must open no editor also has to stop the wait by hand. On the empty list, two such steps share one wait, which serves only one editor. Each step should have its own wait that ends with it and give one result: the slot shown, or no editor. Adding mailboxes should also check that the editor opens for a new one. Existing checks stay as strict.

OnEditor sets up a wait for the mailbox editor in its constructor and leaves the rest to the test. The test performs the step, asks seen(), asks indexno(), and calls cancel() if no editor was expected. The six uses of OnEditor pick four different subsets of these calls, so a reader has to work out every time whether something was left out on purpose.

The subsets really do differ. The empty-list test calls seen() and indexno() for BitBtn3, the loop that adds three mailboxes calls only seen(), and the step that edits the second row calls only indexno(). The last one still catches a missing editor, but only because State starts indexno at -2, which is a detail of a private struct. The add loop never looks at the slot, although the slot is what tells a new mailbox from an existing one.

The weakest place is the first block of emptyList. One OnEditor covers both the click on BitBtn1 and the call d.sg1DblClick(1), and both must open nothing. However, onModal serves a single window: when the expected editor appears, the timer stops before the action runs. If a regression made both steps open the editor, the first editor would be closed, and the second would stay open modally with no wait left to close it. The test would then hang instead of failing, which is exactly what ModalWait.h sets out to prevent.

The order of events makes a simpler shape possible. The tests read seen() straight after the click or double-click returns, so they already rely on the editor opening and closing within the step. A function can therefore start the wait, run the step, stop the wait and return what it found. Nothing the tests need happens after the step.

So I replace the class with editorSlot(), which takes the step and an optional action to run on the open editor. It returns the editor's indexno, or kNoEditor when the step opened no editor. The constant keeps the value -2, because -1 already means a new mailbox in TForm1 and indexes in skrzynki start at 0. One integer now answers both questions, and a plain QCOMPARE prints both values when it fails.

I consider std::optional<int> for the result, since it would say "no editor" without a reserved number. The comparisons would then mix an optional with plain integers, and QCOMPARE is less helpful there because it has no ready text for an optional. A named constant keeps the failure output readable and the comparisons ordinary.

I also consider keeping OnEditor and only giving it a destructor that cancels the wait. That would remove the manual cancel(), but the two accessors and the scoped blocks around most uses would remain, and two steps could still share one wait. Tying one wait to one step is the actual improvement, and a function that receives the step enforces it.

The class holds its state in a shared_ptr because the wait may outlive the object when the editor never opens. With editorSlot() the wait no longer outlives the call, so a local integer captured by reference is enough. That is only sound if the wait is stopped on every way out, including an exception thrown by the step, for instance by the direct call to sg1DblClick. For that reason I cancel through qScopeGuard instead of a plain call after step(), and the file needs the QScopeGuard include.

Cancelling after a step that did open the editor is harmless. In that case the timer has already been stopped and scheduled for deletion. ModalWatch holds it in a QPointer, so cancel() either stops it again or finds a null pointer. The return value is copied before the guard runs, so the order at the end of the function is safe too.

Stopping the wait early does not lose a useful message. When an expected editor fails to open today, the check after the step fails and the test function returns, long before the 5000 ms deadline could be reported. A modal window of another kind that opens during the step before the editor does is still closed and reported by onModal, because the timer runs until the editor appears or the step ends.

Two examples show the results. With the second row current, clicking BitBtn1 today sets seen to true and indexno to 1, and the test compares indexno() with 1. Under the new lines editorSlot() returns 1 and is compared with 1. For BitBtn1 on the empty list, today seen stays false and indexno stays -2, and the test cancels the wait and verifies !seen(). Under the new lines the call returns kNoEditor, and that is what the test expects. If an editor did open there, the comparison would fail and emptyList would return before it reached the double-click.

Adding mailboxes gains one check: each of the three openings must report -1. This follows from the declaration of indexno, where -1 stands for a new mailbox and any other value is an index in skrzynki. The value is recorded before the action fills in the fields and saves, so saving cannot affect it. The check would catch an editor that opens on an existing mailbox instead of a new one at the step itself, rather than later through the grid columns.

In cancelledEditShowsStoredState I deliberately do not demand a particular slot. The test does not choose a row before it clicks BitBtn1. The slot is probably 0 with a single mailbox, but that rests on how the dialog sets its current row, which I would have to check first. The test is about the grid returning to the stored name, so it keeps verifying only that an editor opened, now written as a comparison with kNoEditor.

The actions themselves keep their content: the add loop still fills the same five fields and saves, and the edit step still expects "Druga" before it types "Druga nowa". The double-click step still sends a click followed by mouseDClick, with the explanation next to it, and it now needs no action argument because onModal closes an editor that the action leaves open. These tests are themselves what pins down the helper: they cover a new mailbox, slots 1 and 2, and two steps that open nothing.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -34,34 +35,25 @@
     return testMailbox(name, address, keys());
 }
 
-// Runs the action once the mailbox editor is open modally, and remembers which slot it showed.
-// The state is shared with the wait, which may outlive this object when the editor never opens.
-class OnEditor
-{
-public:
-    explicit OnEditor(std::function<void(TForm1 *)> action) : m_state(std::make_shared<State>())
-    {
-        m_watch = onModal<TForm1>(QStringLiteral("the mailbox editor"),
-                                  [state = m_state, action = std::move(action)](TForm1 *editor) {
-                                      state->seen = true;
-                                      state->indexno = editor->indexno;
-                                      action(editor);
-                                  });
-    }
-    // For a step that must open no editor: stops the wait once the step is over.
-    void cancel() { m_watch.cancel(); }
-    bool seen() const { return m_state->seen; }
-    int indexno() const { return m_state->indexno; }
-
-private:
-    struct State
-    {
-        bool seen = false;
-        int indexno = -2;
-    };
-    std::shared_ptr<State> m_state;
-    ModalWatch m_watch{nullptr};
-};
+// The answer of editorSlot() when no editor opened; -1 is the slot of a new mailbox.
+constexpr int kNoEditor = -2;
+
+// Runs a step that may open the mailbox editor modally, and returns the slot the editor showed,
+// or kNoEditor. The action runs while the editor is open; an editor it leaves open is closed.
+// The wait ends with the step, however the step ends, so it may refer to the locals here.
+int editorSlot(const std::function<void()> &step,
+               const std::function<void(TForm1 *)> &action = [](TForm1 *) {})
+{
+    int indexno = kNoEditor;
+    ModalWatch watch = onModal<TForm1>(QStringLiteral("the mailbox editor"),
+                                       [&indexno, &action](TForm1 *editor) {
+                                           indexno = editor->indexno;
+                                           action(editor);
+                                       });
+    const auto endWait = qScopeGuard([&watch] { watch.cancel(); });
+    step();
+    return indexno;
+}
 
 QStringList column(const QTableWidget *g, int c)
 {
@@ -118,19 +110,13 @@
         d.resize(900, 400);
         QCOMPARE(d.sg1->columnWidth(3), (d.sg1->width() - 60) / 2);
 
-        {
-            OnEditor editor([](TForm1 *) {});
-            QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
-            d.sg1DblClick(1);
-            editor.cancel();
-            QVERIFY(!editor.seen());
-        }
-        {
-            OnEditor editor([](TForm1 *e) { QVERIFY(e->Edit10->text().isEmpty()); });
-            QTest::mouseClick(d.BitBtn3, Qt::LeftButton);
-            QVERIFY(editor.seen());
-            QCOMPARE(editor.indexno(), -1);
-        }
+        // There is no mailbox to edit; a new one can still be added.
+        QCOMPARE(editorSlot([&] { QTest::mouseClick(d.BitBtn1, Qt::LeftButton); }), kNoEditor);
+        QCOMPARE(editorSlot([&] { d.sg1DblClick(1); }), kNoEditor);
+        const int added = editorSlot(
+            [&] { QTest::mouseClick(d.BitBtn3, Qt::LeftButton); },
+            [](TForm1 *e) { QVERIFY(e->Edit10->text().isEmpty()); });
+        QCOMPARE(added, -1);
         QCOMPARE(d.sg1->rowCount(), 1);
 
         // Deleting from the empty list asks about an empty name and changes nothing.
@@ -148,16 +134,17 @@
                                    "AE:PL-00000-00443-ZZZZZ-07"};
         const char *names[] = {"Pierwsza", "Druga", "Trzecia"};
         for (int i = 0; i < 3; ++i) {
-            OnEditor editor([&](TForm1 *e) {
-                e->Edit10->setText(names[i]);
-                e->Edit1->setText(addresses[i]);
-                e->Memo1->setPlainText(keys().privatePem);
-                e->Memo2->setPlainText(keys().publicPem);
-                e->Memo3->setPlainText(keys().csrPem);
-                QTest::mouseClick(e->BitBtn3, Qt::LeftButton);
-            });
-            QTest::mouseClick(d.BitBtn3, Qt::LeftButton);
-            QVERIFY(editor.seen());
+            const int added = editorSlot(
+                [&] { QTest::mouseClick(d.BitBtn3, Qt::LeftButton); },
+                [&](TForm1 *e) {
+                    e->Edit10->setText(names[i]);
+                    e->Edit1->setText(addresses[i]);
+                    e->Memo1->setPlainText(keys().privatePem);
+                    e->Memo2->setPlainText(keys().publicPem);
+                    e->Memo3->setPlainText(keys().csrPem);
+                    QTest::mouseClick(e->BitBtn3, Qt::LeftButton);
+                });
+            QCOMPARE(added, -1);
         }
         QVERIFY2(m_boxes.isEmpty(), m_boxes.isEmpty() ? "" : qPrintable(m_boxes[0].msg));
         QCOMPARE(column(d.sg1, 0), QStringList({"1", "2", "3"}));
@@ -166,27 +153,24 @@
 
         // Edytuj on the second row edits mailbox 1; the grid shows the stored result.
         d.sg1->setCurrentCell(1, 2);
-        {
-            OnEditor editor([](TForm1 *e) {
+        const int edited = editorSlot(
+            [&] { QTest::mouseClick(d.BitBtn1, Qt::LeftButton); },
+            [](TForm1 *e) {
                 QCOMPARE(e->Edit10->text(), QString("Druga"));
                 e->Edit10->setText("Druga nowa");
                 QTest::mouseClick(e->BitBtn3, Qt::LeftButton);
             });
-            QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
-            QCOMPARE(editor.indexno(), 1);
-        }
+        QCOMPARE(edited, 1);
         QCOMPARE(column(d.sg1, 2), QStringList({"Pierwsza", "Druga nowa", "Trzecia"}));
 
         // A double-click on a row opens that row's mailbox.
-        {
-            OnEditor editor([](TForm1 *) {});
-            const QRect cell = d.sg1->visualItemRect(d.sg1->item(2, 2));
+        const QRect cell = d.sg1->visualItemRect(d.sg1->item(2, 2));
+        const int opened = editorSlot([&] {
             // A double-click is a press and release followed by the double-click event.
             QTest::mouseClick(d.sg1->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(d.sg1->viewport(), Qt::LeftButton, {}, cell.center());
-            QVERIFY(editor.seen());
-            QCOMPARE(editor.indexno(), 2);
-        }
+        });
+        QCOMPARE(opened, 2);
 
         // Declining the question changes nothing.
         d.sg1->setCurrentCell(1, 2);
@@ -219,9 +203,10 @@
         skrzynki[0].name = "Tylko w pamięci";
         d.fillgrid();
         QCOMPARE(column(d.sg1, 2), QStringList({QString::fromUtf8("Tylko w pamięci")}));
-        OnEditor editor([](TForm1 *e) { QTest::mouseClick(e->BitBtn1, Qt::LeftButton); });
-        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
-        QVERIFY(editor.seen());
+        const int cancelled = editorSlot(
+            [&] { QTest::mouseClick(d.BitBtn1, Qt::LeftButton); },
+            [](TForm1 *e) { QTest::mouseClick(e->BitBtn1, Qt::LeftButton); });
+        QVERIFY(cancelled != kNoEditor);
         QCOMPARE(column(d.sg1, 2), QStringList({"Zapisana"}));
     }
 };
